The results screen tells a player how a battle was scored, but it never says what the score is measured against. A check row shows only its state, such as failed or partly achieved, the total shows only the points earned, and a hovered list opens without saying whose checks it holds. Show the points earned beside the points possible on the check rows and for each side's total, and head each open list with its side, its group and the same two numbers. Leave a score out where no points were possible. The texts shown today should stay as they are.

The check row prints one label, `frontEndText("victory checks", group.state)`, so a player sees a word for the result of a group and no number. The message already carries more than that, because `CheckGroup` holds `earned` and `possible` next to `state`, and `SideResult` holds `totalPossible` next to `totalEarned`. This layout code prints neither a group's points nor either of the possible figures. The need is therefore only one of presentation, and no new data has to reach the screen.

The total line has the same gap. It prints `std::to_string(results.sides[0].totalEarned)` for one side and the matching value for the other. A total of 120 is a strong result when 130 points were possible and a weak one when 400 were, and the player cannot tell the two cases apart.

The detail lists have a related problem. Each of them is a panel at the same position, built once per side and group, and its contents are check marks, names and points per entry. Nothing in it names the side or the group. Once the list is open, the player has to remember which row the pointer is on. A heading can answer that, and it is also the natural place to repeat the score of the group whose entries stand below it.

The simplest idea is to turn the total into "120 / 200" in its existing label. I decide against it, because that label is a text which tests or players may already rely on, and the request is to keep today's texts. Instead I add a points column at the outer end of each side's area, where the rows and the total line up under one another. The earned total then appears twice on its line, which I accept, because the column reads as a unit and the prominent score stays where it is.

One helper, `addPointsLabel`, can serve both the rows and the totals. A row is a widget as wide as one side's column, while the total line is placed directly on `panel`, which is wider. If the helper computes the x position from `parent->width`, side 1 ends 24 pixels short of the right edge in both cases, and side 0 starts 24 pixels from the left edge in both cases. The alignment mirrors too: side 0 is aligned left and side 1 right, so each column hugs its own edge of the window.

The row's state text and the new points share one box, with the state text at the inner end and the points at the outer end. The detail entries already work this way, with the name at the left of a box and the points at its right. With a column of 393, side 0's state label spans 0 to 334 and the points take 24 to 134, which leaves 200 pixels for the state text. That is probably enough for short phrases, but the longest translated "victory checks" text still has to be checked on a running screen.

The heading needs space of its own. The first entry row stands at 186 and is 20 high, so in a panel of height 210 only 4 pixels remain above it. Moving the entries down would push a long list towards the bottom edge: 15 terrain entries make eight rows, and the last of them is already at 11. So I let the panel grow upwards from 210 to 240 and put the heading at 215. The bottom edge stays at 40 and every entry keeps its coordinates. The top edge moves from 250 to 280, which is still well below the totals at 344.

Take side 0 with a first group of state 1, 30 points earned and 60 possible, and totals of 120 and 200. Today the row shows only the text for state 1, the total line shows "120", and the open list starts directly with its entries. Afterwards the row also shows "30 / 60" at its outer end, and the total line shows "120 / 200" in the same column beside the unchanged "120". The list is headed by the force name, the group's caption and "30 / 60" followed by the points word that the entries already use.

Zero possible points need a decision. "0 / 0" tells the player nothing, so `addPointsLabel` returns without adding a label when `possible` is 0, and the heading then ends after the caption. For a group whose state is `kCheckNotInPlay` I leave out the heading altogether, since there is no score to introduce. A side with no possible points at all keeps just its present total.

The force name can also be empty, probably when the screen is built without a host, as it is in tools. The heading therefore adds the name and its separator only when there is a name, so that it does not begin with a stray dash. The caption comes from entries 4 to 6 of the "end game" texts, which are the captions of the three check rows. No new entry in the text database is needed.

The new labels come after the existing children of their row or detail panel, so code that reaches one of those children by index still finds it. `showDetailPanel` keeps its signature and its meaning, which matters because the end-of-battle test calls it directly with side 0 and group 0. Since the heading is a child of the detail panel, it appears and disappears with that panel and needs no visibility handling of its own. The comments that describe the panels as equal in height have to be corrected as well.

A test should build the screen from a message with known points and look for "30 / 60" in the row and "120 / 200" on the panel, with the plain "120" still present. It should also cover side 1, because its x position is the mirrored one. A second case with `possible` at 0 should find no label containing a slash for that row, and a third should find no heading in the panel of a group that is not in play. Checking that the first entry of a list still stands at 186 would pin down that the taller panel has not moved the entries.

@@ -1,6 +1,8 @@
 /*
  * Lays out a battle's results once, when the screen is constructed; afterwards only visibility and
- * alpha change. The casualty panel and the six detail panels occupy the same place, and
+ * alpha change. The check rows, the totals and the detail panels show the points earned beside
+ * those possible. The casualty panel and the six detail panels occupy the same place, except that
+ * a detail panel reaches higher by the height of its heading, and
  * showDetailPanel() decides which of them is seen. Check rows and the screen both call it from
  * their mouse events, and a shared clock stamp keeps a row being left from undoing the switch made
  * by a row being entered. The timer fades the window in and announces the results the first time
@@ -81,6 +83,35 @@
 
 // The last clock time at which a panel was switched.
 uint32_t detailPanelStamp = 0;
+
+// The points column: its distance from the outer edge of the window, and its width.
+constexpr int kPointsMargin = 24, kPointsWidth = 110;
+
+// A detail panel holds its entries in the lower part and its heading in the strip above them.
+constexpr int kDetailListHeight = 210, kDetailHeadingHeight = 30;
+
+std::string pointsText(uint32_t earned, uint32_t possible) {
+    return std::to_string(earned) + " / " + std::to_string(possible);
+}
+
+// Puts the points at the outer end of the parent, left for side 0 and right for side 1. The parent
+// is either a check row or the whole panel; both end at the same outer edge, so the labels line up.
+// Without possible points there is no score to show.
+void addPointsLabel(Widget* parent, int side, int y, int height, uint32_t earned, uint32_t possible) {
+    if (possible == 0) return;
+    const int x = side == 0 ? kPointsMargin : parent->width - kPointsMargin - kPointsWidth;
+    addScreenLabel(parent, x, y, kPointsWidth, height, pointsText(earned, possible), side == 0 ? -1 : 1, 28);
+}
+
+// Names the side and the group of a detail list, followed by the group's points. The captions of
+// the three groups are the texts 4 to 6, the same as beside the check rows.
+std::string detailHeading(const std::string& force, int group, const CheckGroup& checks) {
+    std::string heading = force.empty() ? std::string() : force + " - ";
+    heading += frontEndText(kEndGameKey, 4 + group);
+    if (checks.possible != 0)
+        heading += " - " + pointsText(checks.earned, checks.possible) + " " + frontEndText(kEndGameKey, 10);
+    return heading;
+}
 
 }  // namespace
 
@@ -208,10 +239,18 @@
             const int labelWidth = C - 59;
             addScreenLabel(arrow, side == 0 ? 0 : 59, 13, labelWidth, 15, frontEndText("victory checks", group.state),
                            side == 0 ? 1 : -1, 28);
+            // Shares the state text's box: that text stands at the inner end and the points at the
+            // outer. With a column of 393, side 0 has its points from 24 to 134.
+            addPointsLabel(arrow, side, 13, 15, group.earned, group.possible);
         }
     }
     addScreenLabel(panel, 0, 344, C - 30, 20, std::to_string(results.sides[0].totalEarned), 1, 28);
     addScreenLabel(panel, W - C + 30, 344, C - 30, 20, std::to_string(results.sides[1].totalEarned), -1, 28);
+    // Continues the points column of the check rows above.
+    for (int side = 0; side < 2; ++side) {
+        const SideResult& r = results.sides[side];
+        addPointsLabel(panel, side, 344, 20, r.totalEarned, r.totalPossible);
+    }
 
     const int casualtyWidth = static_cast<int>(0.75 * W);
     casualtyPanel = new Widget(panel, -1, 40, casualtyWidth, 210, false, true, false);
@@ -233,9 +272,11 @@
     for (int side = 0; side < 2; ++side) {
         const SideResult& r = results.sides[side];
         for (int g = 0; g < 3; ++g) {
-            // Same bottom edge and height as the casualty panel, since it takes that panel's
-            // place. It stays hidden until its row is hovered.
-            auto* detail = new Widget(panel, -1, 40, detailWidth, 210, false, true, false);
+            // Same bottom edge as the casualty panel, since it takes that panel's place, but
+            // higher by the heading: it ends at 280, below the totals at 344. It stays hidden
+            // until its row is hovered.
+            auto* detail = new Widget(panel, -1, 40, detailWidth, kDetailListHeight + kDetailHeadingHeight, false, true,
+                                      false);
             detail->setVisible(false);
             detail->setPassEventsToParent(true);
             detailPanels[size_t(side)][size_t(g)] = detail;
@@ -252,7 +293,7 @@
                 // Fills two columns from left to right. With a width of 675, entry 0 goes to (0,
                 // 186), entry 1 to (383, 186) and entry 2 to (0, 161).
                 const int x = n % 2 == 0 ? 0 : detailWidth / 2 + 46;
-                const int y = 210 - 25 * (n / 2) - 24;
+                const int y = kDetailListHeight - 25 * (n / 2) - 24;
                 new VictoryCheckMark(detail, x, y, e.state);
                 const int boxWidth = detailWidth / 2 - 76;
                 addScreenLabel(detail, x + 30, y, boxWidth, 20, printableText(e.name), -1, 28);
@@ -262,6 +303,11 @@
                                std::to_string(e.earned) + " " + frontEndText(kEndGameKey, 10), 1, 28);
                 ++n;
             }
+            // All six lists open in the same place, so each one says whose checks it holds.
+            const CheckGroup& checks = r.groups[static_cast<size_t>(g)];
+            if (checks.state != kCheckNotInPlay)
+                addScreenLabel(detail, 0, kDetailListHeight + 5, detailWidth, 15,
+                               detailHeading(forceNameOf(side), g, checks), 0, 16);
         }
     }
 }
